When the specialiser rejects a module for an unsupported opcode or a cyclic dependency, its message does not say where the problem is. An opcode without a known name is reported only as "Unknown", and the cycle message names no instruction at all. Both messages should identify the offending instructions and their word positions, still on one line, so a shader author can find them in a disassembly.

Two of the rejections give too little to act on. When `isAccepted` refuses an opcode, the message holds only `opcodeName(opcode)`, and the opcode header says that this function returns "Unknown" for numbers the SPIR-V headers lack. When the sort ends with `topological.size() < count`, the message is a fixed text that only guesses at a cycle and perhaps a loop. In both cases the word offsets are at hand in `instructions`, so the messages can point into the module.

For the unsupported opcode, printing the number and `instructions[i].wordOffset` beside the name is enough. With opcode 9999 at word 5, the present line prints "Unknown is not supported yet." The new line prints "Unknown (opcode 9999) at word 5 is not supported yet." I keep the name because it is the quickest thing to read when the opcode is a known one.

The cycle needs more care. The simple choice is to print the first instruction whose `remaining` count is not zero, but that can mislead: an instruction that merely uses a value from the cycle is left unsorted too, without being part of it. Every unsorted instruction has at least one unsorted dependency, so I record one such dependency for each and follow them backwards. A walk of `count` steps cannot avoid repeating an instruction, so it must end on a cycle, wherever it starts. One more trip round that cycle finds its first and last instructions in module order, and these are what I print. Listing the whole cycle would be more complete, but it could run very long, and the class header promises one line per failure.

Take an OpPhi at word 40 and an OpIAdd at word 47 that use each other's results, followed by an OpStore at word 52 that stores the sum. All three stay unsorted, and today's message is the same as for any other cycle. The new one says the cycle runs from OpPhi at word 40 to OpIAdd at word 47, and the OpStore is correctly left out. An instruction that uses its own result is a cycle of one, so both ends name the same instruction. If a module has several cycles, the message describes one of them. I also drop the first "possibly", because the comment above the check already says that only a cycle leaves instructions unreached. The hint about loops stays, since that part is still a guess.

The extra vector and walks run only once the sort has failed, and they take time linear in the instructions and their edges. Both paths still return false, so callers that test the result of `parse` see no difference; only the text on standard error changes. A test could capture standard error for the two examples above and check the opcode number, the names and the word offsets. It should include the OpStore, because that is the case a simpler search could get wrong.

@@ -171,7 +171,9 @@
         const uint32_t count = wordCountOf(instruction[0]);
         const uint32_t opcode = opcodeOf(instruction[0]);
         if (!isAccepted(opcode)) {
-            fprintf(stderr, "%s is not supported yet.\n", opcodeName(opcode));
+            // The number identifies an opcode whose name is only "Unknown".
+            fprintf(stderr, "%s (opcode %u) at word %u is not supported yet.\n", opcodeName(opcode), opcode,
+                    instructions[i].wordOffset);
             return false;
         }
         if (resultInfo(opcode).hasType) {
@@ -291,8 +293,34 @@
     // Instructions never reached have an incoming edge left unresolved, which only a cycle such as
     // a loop back-edge leaves.
     if (topological.size() < count) {
-        fprintf(stderr, "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly "
-                        "from loop operations).\n");
+        // An unsorted instruction may only use a result of the cycle without being on it. Each one has an
+        // unsorted dependency, though, so following those back count times always ends on a cycle.
+        std::vector<uint32_t> dependencies(count, None);
+        uint32_t current = None;
+        for (uint32_t i = 0; i < count; i++) {
+            if (remaining[i] == 0) {
+                continue;
+            }
+            current = i;
+            for (uint32_t node = instructions[i].firstDependent; node != None; node = dependentNodes[node].next) {
+                dependencies[dependentNodes[node].instruction] = i;
+            }
+        }
+        for (uint32_t step = 0; step < count; step++) {
+            current = dependencies[current];
+        }
+        // Report the ends of the cycle in module order.
+        uint32_t first = current;
+        uint32_t last = current;
+        for (uint32_t i = dependencies[current]; i != current; i = dependencies[i]) {
+            first = std::min(first, i);
+            last = std::max(last, i);
+        }
+        const uint32_t firstWord = instructions[first].wordOffset;
+        const uint32_t lastWord = instructions[last].wordOffset;
+        fprintf(stderr, "Sorting shader failed due to a cyclic dependency in the instruction graph, from %s at word %u "
+                        "to %s at word %u (possibly from loop operations).\n",
+                opcodeName(opcodeOf(words[firstWord])), firstWord, opcodeName(opcodeOf(words[lastWord])), lastWord);
         return false;
     }
 
